In BTKeyRead, the meaning of the six key modes is spread over several separate conditions: the check for a valid mode, the choice of the tie-break record, the handling of a match, which tests a bare 0x20 bit, and a switch for a missing key whose last branch silently serves two modes. To learn or check what one mode does, a reader has to combine all of these. Please state each key mode's meaning in one place and have the read follow it. Every mode must keep its present results, positions and result codes.

BTKeyRead first serves the positional modes and then the key modes, and I am only concerned with the second group. Today a key mode is interpreted four times. key_mode lists the six accepted values, the search_record expression names kReadAbove and kReadNotAbove, the match branch tests mode & 0x20 and then compares with kReadAbove, and the switch for a missing key groups the modes once more.

None of these places is wrong, but each one encodes a different part of the same meaning. kReadNotAbove, for instance, appears by name in key_mode and in the search_record expression, then only as a bit in the match branch, and finally not at all, because the default label of the last switch covers it together with kReadBelow. A mistake in any one of these places would still compile, and one in the search_record expression would show only in a tie-break index.

The six modes differ in three properties. The first is direction: the wanted entry lies either from the key upwards or from the key downwards. The second is whether an entry with the key itself answers the read. The third is whether an entry with another key may answer when the key is absent. I put these into a small struct, KeyRule, with one row per mode in kKeyRules, and let BTKeyRead ask the row instead of the mode number.

The third property needs three values and not two, because of kReadEqualOrNext. Without the tie-break the present switch returns kKeyNotFound for it, just as for kReadEqual, while with the tie-break it takes whatever entry the forward step reaches. A bool would lose that difference, so OtherKey has kNever for kReadEqual, kTiebreakOnly for kReadEqualOrNext and kAlways for the four remaining modes.

The obvious alternative is to decode the properties from the bits of the mode, since the code already does so with 0x20. I prefer the table. A decoder would still need a separate list to refuse bit combinations that are no mode, and the reader would have to learn what each bit means before reading the function. A row can be checked against the mode's name directly.

The lookup also replaces key_mode. key_rule returns the row or a null pointer, and a null pointer gives kBadReadMode at the same point as before, ahead of INDinit. An unknown mode such as 192 matches no comparison in key_mode today and will match no row, so it is refused in both cases. The search runs over six rows with kReadEqual first, so its cost is comparable to the chain of comparisons it replaces.

The tie-break record is the least obvious part. Presently INT32_MAX is chosen for kReadAbove and kReadNotAbove, and 1 for the other modes. In terms of the properties, the search has to end behind the key's entries when a forward read passes them or when a backward read takes them, which is exactly the case where forward and takes_equal differ. kReadAbove has true and false, kReadNotAbove has false and true, and both therefore get INT32_MAX. The other four rows have equal values in the two fields and get 1. Since the comparison is terse, I extend the comment above it to say this in words.

After a match, takes_equal replaces the bit test. The rows with true are those of kReadEqual, kReadNotBelow, kReadNotAbove and kReadEqualOrNext, and the mode values carry the 0x20 bit for the same four. That leaves kReadAbove and kReadBelow, where the present test for kReadAbove picks BTnext and everything else picks BTprev. The forward field makes the same choice, and both calls keep their skip argument of 1.

For a missing key I replace the switch with a straight sequence. The backward modes are dealt with first: the top item is set one past the item before the insertion point, and BTprev steps back from there. Take kReadNotAbove with the path's index at 2. Today the default branch sets 3 and the backward step lands on item 2. Under the new lines forward is false, so the same 3 is set and the same step follows. The comment with this example stays beside the call.

The forward modes share the rest. Without the tie-break, any rule other than kAlways returns kKeyNotFound before a step is taken, which is what kReadEqual and kReadEqualOrNext do now. Otherwise BTnext runs with skip 0. If another key may answer, its result is returned as it is, including kEndOfIndex. That matches kReadNotBelow and kReadAbove, which return BTnext's result directly, and also kReadEqualOrNext in a tie-break index.

Only kReadEqual in a tie-break index goes further. There kEndOfIndex has to become kKeyNotFound while other failures pass through, and the entry reached has to be compared with the wanted key. Suppose the index holds keys 5 and 9 and the caller asks for 7 with kReadEqual. The search with record 1 stops before 9, the step lands on 9, the comparison fails, p.record becomes -1 and kKeyNotFound is returned. The new sequence does the same work in the same order. With kReadEqualOrNext the same request returns 0 on 9, both before and after.

One thing I deliberately leave alone is where the position stands after such a failed kReadEqual. The step has already moved the path to the following entry and only the record is reset. Whether anything steps on from there depends on code outside this function and would have to be checked first. Callers such as the row reads pass their mode straight into BTKeyRead, so a reorganisation is the wrong occasion to alter a position they might continue from.

No declaration has to change. The new type, the table and the lookup live in the unnamed namespace where key_mode lives now, and BTKeyRead keeps its signature. The switch for the positional modes is untouched, so record is still declared at the top and passed to the steps. The file's opening comment should point to the table, because that is where a reader will look for the meaning of a mode.

For tests, the useful shape is a grid: the six modes against a key that is present, one that falls between two entries, one below all entries and one above all entries, in a unique index and in a tie-break index. The cases most likely to expose a wrong row are kReadNotAbove and kReadAbove on a key with several entries, because they depend on INT32_MAX, and kReadEqualOrNext on an absent key, because its result differs between the two kinds of index. An unknown mode should still give kBadReadMode. btree_model_test already runs BTKeyRead with varying modes and probably covers part of this grid.

@@ -1,4 +1,5 @@
-// Descent by key (BTread) and the read modes of BTKeyRead.
+// Descent by key (BTread) and the read modes of BTKeyRead. What each key mode asks for is stated
+// once, in kKeyRules.
 #include <climits>
 
 #include "isam/btree/key_compare.h"
@@ -67,9 +68,32 @@
 
 namespace {
 
-bool key_mode(int mode) {
-    return mode == kReadEqual || mode == kReadNotBelow || mode == kReadAbove || mode == kReadBelow ||
-           mode == kReadNotAbove || mode == kReadEqualOrNext;
+// Whether an entry with another key may answer a read whose own key is absent.
+enum class OtherKey { kNever, kTiebreakOnly, kAlways };
+
+// What a key mode asks for: the nearest entry to the key on one side of it.
+struct KeyRule {
+    int mode;
+    bool forward;        // from the key upwards, else from the key downwards
+    bool takes_equal;    // an entry with the key itself answers the read
+    OtherKey other_key;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {kReadEqual, true, true, OtherKey::kNever},
+    {kReadNotBelow, true, true, OtherKey::kAlways},
+    {kReadAbove, true, false, OtherKey::kAlways},
+    {kReadBelow, false, false, OtherKey::kAlways},
+    {kReadNotAbove, false, true, OtherKey::kAlways},
+    {kReadEqualOrNext, true, true, OtherKey::kTiebreakOnly},
+};
+
+// The rule of a key mode, null for any other number.
+const KeyRule* key_rule(int mode) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,53 +110,48 @@
         case kReadStep: return BTstep(table, index, &record, 0);
         default: break;
     }
-    if (!key_mode(mode)) return kBadReadMode;
+    const KeyRule* rule = key_rule(mode);
+    if (rule == nullptr) return kBadReadMode;
     ResultCode code = INDinit(table, index);
     if (code != 0) return code;
     const bool tiebreak = tiebreak_index(table, index);
     // With the tie-break on, equal keys are ordered by record. INT32_MAX puts the search behind
     // all entries of the key, 1 puts it at or before the first, so the step that follows starts
-    // from the right side of the group.
-    const int32_t search_record = !tiebreak ? -1 : (mode == kReadAbove || mode == kReadNotAbove) ? INT32_MAX : 1;
+    // from the right side of the group. That is behind it for a forward read that passes the key
+    // and for a backward read that takes it.
+    const int32_t search_record = !tiebreak ? -1 : rule->forward != rule->takes_equal ? INT32_MAX : 1;
     const KeyRef wanted = search_keydata(table, index, key);
     const int32_t root = table->indexes[index].root;
     code = BTread(root, index, table, wanted, search_record);
     if (code == 0) {
-        // A mode with this bit accepts the matching entry itself; the others step off it with the
-        // skip flag, passing the rest of its duplicates.
-        if ((mode & 0x20) != 0) return kOk;
-        return mode == kReadAbove ? BTnext(table, index, &record, 1) : BTprev(table, index, &record, 1);
+        // A mode that does not take the matching entry itself steps off it with the skip flag,
+        // passing the rest of its duplicates.
+        if (rule->takes_equal) return kOk;
+        return rule->forward ? BTnext(table, index, &record, 1) : BTprev(table, index, &record, 1);
     }
     // Without a root the path holds no node to step from.
     if (code != kKeyNotFound || root == -1) return code;
     BtreePosition& p = table->position;
-    switch (mode) {
-        case kReadEqual:
-        case kReadEqualOrNext:
-            if (!tiebreak) return kKeyNotFound;
-            // The search stopped just before the key's first entry, so one step forward reaches it
-            // if the key exists. For kReadEqual that entry must still be compared, as it may
-            // already be the next key; kReadEqualOrNext takes it as it is.
-            code = BTnext(table, index, &record, 0);
-            if (code != 0) return code == kEndOfIndex && mode == kReadEqual ? kKeyNotFound : code;
-            if (mode == kReadEqual) {
-                const KeyRef here = keydata(table, index, BTgetTopItem(table));
-                if (here.null_mark != wanted.null_mark || key_compare(table, index, wanted, here) != 0) {
-                    p.record = -1;
-                    return kKeyNotFound;
-                }
-            }
-            return kOk;
-        case kReadNotBelow:
-        case kReadAbove: return BTnext(table, index, &record, 0);
-        // For example, with the insertion point after item 2 the leaf is set to 3, and the
-        // backward step lands on item 2. From -1 it is set to 0, and the step climbs to the
-        // parent.
-        default:
-            // The entry just below the insertion point: from after the item before it.
-            BTsetTopItem(table, p.path[p.top].index + 1);
-            return BTprev(table, index, &record, 0);
+    if (!rule->forward) {
+        // The entry just below the insertion point: from after the item before it. For example,
+        // with the insertion point after item 2 the leaf is set to 3, and the backward step lands
+        // on item 2. From -1 it is set to 0, and the step climbs to the parent.
+        BTsetTopItem(table, p.path[p.top].index + 1);
+        return BTprev(table, index, &record, 0);
     }
+    // Without the tie-break the search has already shown that the key is absent.
+    if (!tiebreak && rule->other_key != OtherKey::kAlways) return kKeyNotFound;
+    code = BTnext(table, index, &record, 0);
+    if (rule->other_key != OtherKey::kNever) return code;
+    // The search stopped just before the key's first entry, so the step has reached it if the key
+    // exists. The entry must still be compared, as it may already be the next key.
+    if (code != 0) return code == kEndOfIndex ? kKeyNotFound : code;
+    const KeyRef here = keydata(table, index, BTgetTopItem(table));
+    if (here.null_mark != wanted.null_mark || key_compare(table, index, wanted, here) != 0) {
+        p.record = -1;
+        return kKeyNotFound;
+    }
+    return kOk;
 }
 
 }  // namespace qx
